File masks treat a character outside the Basic Multilingual Plane, such as an emoji or a rarer ideograph, as two characters. "?" therefore takes only half of it, a bracket set or range that names it cannot match it, and letter case is not ignored for alphabets stored there. Masks should count each such character as one, in "?", in sets and ranges, and in letter comparisons, so that they select the names users expect. A mask that spends two "?" on one such character will stop matching it. Masks and names within the Basic Multilingual Plane must give the same results as today.

The contract of MatchesMask is stated in terms of characters: "?" is one character, "[a-c]" is a set of characters, and letter case is ignored. The code works on QChar, which is one UTF-16 code unit. The two notions agree for the Basic Multilingual Plane, but a character above U+FFFF is stored as a surrogate pair, so one character occupies two positions in the QStringView. Each branch of the matcher that steps by one position then handles half a character.

The "?" branch shows it most directly. Take the name U+1F600 followed by ".txt" and the mask "?.txt". The name starts with the units D83D and DE00. Today "?" advances both n and m by one, so it consumes D83D. The mask then offers "." against DE00, the comparison fails, there is no star to return to, and the result is false. The mask "??.txt" does match that name, although it asks for two characters.

Sets are worse, because no spelling of the set alone can work. NoConjunto receives name[n], which is only D83D, and looks at its members one unit at a time. For the mask "[U+1F600].txt", with the real character inside the brackets, the members are D83D and DE00. The set accepts D83D, and then "." meets DE00 and fails. So a set holding exactly that character rejects a name made of that character.

Ranges go wrong in a different manner. For a range from U+1F600 to U+1F602, the units between the brackets are D83D, DE00, "-", D83D, DE02. The loop takes D83D as a plain member, then reads DE00 to D83D as the range, which is empty because its lower end is the larger value, and then takes DE02 as another plain member. The range that the user wrote is never tested at all.

There are false matches too. The mask "[U+1F600]?.txt" accepts the name U+1F601 followed by ".txt", since the set takes the shared high surrogate D83D and "?" takes whatever low surrogate comes next. This matters outside this code, because the zip unit uses MatchesMask to decide which entries of an archive a mask covers, and entry names can hold any Unicode text. A wrong answer there is an entry silently skipped or wrongly taken.

Case folding has the same cause. IgualSemCaixa folds a QChar, and a lone surrogate has no case mapping. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. Compared unit by unit, the second halves differ and folding cannot help. QChar has a static toCaseFolded that takes a char32_t, and it maps the first code point to the second, so the comparison only needs to be given the whole character.

The fix is therefore to make the code point the unit of matching. I want one small reader, LeCaractere, that takes a view and an index, returns the character as char32_t, and leaves the index past it. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4. Anything else is returned as it stands, including a surrogate without its partner, so malformed text still has a defined reading and the index always advances.

An alternative is to convert both arguments with toUcs4 at the top of MatchesMask and index plain arrays afterwards. That makes the stepping trivial, but it allocates two buffers per call, and FindFiles calls the matcher for file after file. Another is to keep the QChar comparisons and special-case surrogates in the "?" branch alone, which would leave sets, ranges and folding broken. Reading in place costs one extra test per character and covers all of these cases with the same rule.

In NoConjunto the character parameter becomes char32_t, and the loop reads each member through LeCaractere. Because the index is past the member after that read, the test for a range looks for "-" at j and for something other than "]" at j + 1. The bound is j + 1 < mask.size(), which is the present j + 2 test seen from one position later. The step in the for header goes away, since reading already advances. For "[a-c]" the loop still reads "a", finds "-", reads "c" and stands on "]", and "[a-]" still treats "-" as a plain member.

In MatchesMask I read the name's character once per turn, together with the position after it, and do the same for the mask when it has something left. The four branches that advance both positions today all do the same thing with different positions, so I fold them into one flag, casa, and a single place that advances m and n. A well-formed set replaces the mask position with the one past its "]". A malformed set leaves casa false and the position just after "[", and "[" is then compared as an ordinary character, as it is today.

The star needs the same care. On a mismatch, n = ++estrelaN makes it swallow one more unit, which can leave n in the middle of a pair. With whole characters read from there, the low surrogate would be read as a character of its own, and "*?" could split the pair. So the backtrack moves estrelaN with LeCaractere as well. From then on n, m and estrelaN always stand at the start of a character, which is worth a comment since the rest relies on it.

With this in place, "?.txt" against U+1F600 and ".txt" goes as follows. LeCaractere returns 1F600 and the position 2, "?" accepts it, and ".txt" matches the remainder, so the result is true. The mask "??.txt" gives its second "?" to ".", then compares "." with "t" and fails. For the range from U+1F600 to U+1F602 against U+1F601, de is 1F600, ate is 1F602, and the character lies between them, so the set accepts it.

Two differences follow for callers. A mask that uses two "?" for one such character stops matching, which is the point of the change. A mask containing half of a pair no longer matches half of a character in a name, and I consider that correct, since half a pair is not text that anyone types. For names and masks within the Basic Multilingual Plane each read advances by one and the folded values are the same, so the results do not move. I stay with code points and do not group combining marks, because a set or a range has a clear meaning only over single code points.

A test should pin U+1F600 plus ".txt" as true for "?.txt" and false for "??.txt". It should also cover the one-member set, the range with a character inside and one outside, and U+10400 against U+10428. The mask "*?" against a name that ends in a pair is worth a row, and so is "[U+1F600]?.txt" against U+1F601, which must become false. The ASCII rows for "[]a]", "[a-]" and a lone "[" guard the rewritten set loop and its fallback.

@@ -1,9 +1,9 @@
 /*
  * Matches file names against wildcard masks and lists the files in a folder that a Windows-form
- * mask selects. MatchesMask walks name and mask together, handing each bracket set to NoConjunto
- * and each letter comparison to IgualSemCaixa. FindFiles splits the mask at its last backslash,
- * maps the folder part through ToNativePath, and keeps the folder's plain files whose names pass
- * MatchesMask.
+ * mask selects. MatchesMask walks name and mask together, one code point at a time as LeCaractere
+ * reads them, handing each bracket set to NoConjunto and each letter comparison to IgualSemCaixa.
+ * FindFiles splits the mask at its last backslash, maps the folder part through ToNativePath, and
+ * keeps the folder's plain files whose names pass MatchesMask.
  */
 #include "FileMask.h"
 
@@ -20,13 +20,23 @@
 
 // True when the characters are equal after case folding; the plain comparison comes first so equal
 // characters skip the folding.
-bool IgualSemCaixa(QChar a, QChar b)
+bool IgualSemCaixa(char32_t a, char32_t b)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// The character that starts at texto[i], as a code point; on return i is past it. A surrogate pair
+// is one character; a surrogate without its partner stands for itself.
+char32_t LeCaractere(QStringView texto, qsizetype &i)
+{
+    const QChar alto = texto[i++];
+    if (alto.isHighSurrogate() && i < texto.size() && texto[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(alto, texto[i++]);
+    return alto.unicode();
 }
 
 // The set at mask[i] ("[...]"); on return i is past its "]". False when malformed.
-bool NoConjunto(QStringView mask, qsizetype &i, QChar c, bool &dentro)
+bool NoConjunto(QStringView mask, qsizetype &i, char32_t c, bool &dentro)
 {
     qsizetype j = i + 1;
     bool nega = false;
@@ -39,15 +49,17 @@
     // The first character after "[" or "[!" is a member even when it is "]", so "[]a]" holds "]"
     // and "a". A range needs a character after "-" that is not "]": in "[a-]" the "-" is a plain
     // member.
-    for (; j < mask.size() && (primeiro || mask[j] != u']'); ++j, primeiro = false) {
-        if (j + 2 < mask.size() && mask[j + 1] == u'-' && mask[j + 2] != u']') {
-            const QChar de = mask[j].toCaseFolded();
-            const QChar ate = mask[j + 2].toCaseFolded();
-            const QChar x = c.toCaseFolded();
+    for (; j < mask.size() && (primeiro || mask[j] != u']'); primeiro = false) {
+        const char32_t membro = LeCaractere(mask, j);
+        // j is past the member here, so a range has its "-" at j and its upper end right after.
+        if (j + 1 < mask.size() && mask[j] == u'-' && mask[j + 1] != u']') {
+            ++j;
+            const char32_t de = QChar::toCaseFolded(membro);
+            const char32_t ate = QChar::toCaseFolded(LeCaractere(mask, j));
+            const char32_t x = QChar::toCaseFolded(c);
             if (de <= x && x <= ate)
                 achou = true;
-            j += 2;
-        } else if (IgualSemCaixa(mask[j], c)) {
+        } else if (IgualSemCaixa(membro, c)) {
             achou = true;
         }
     }
@@ -66,6 +78,7 @@
 bool MatchesMask(QStringView name, QStringView mask)
 {
     // Iterative, with one backtrack point for the last "*": linear-ish, no recursion.
+    // n, m and estrelaN always stand at the start of a character, never inside a surrogate pair.
     qsizetype n = 0, m = 0, estrelaM = -1, estrelaN = 0;
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == u'*') {
@@ -73,33 +86,28 @@
             estrelaN = n;
             continue;
         }
+        qsizetype depoisN = n;
+        qsizetype depoisM = m;
+        const char32_t c = LeCaractere(name, depoisN);
+        bool casa = false;
         if (m < mask.size()) {
-            if (mask[m] == u'?') {
-                ++m;
-                ++n;
-                continue;
+            const char32_t esperado = LeCaractere(mask, depoisM);
+            if (esperado == U'[') {
+                qsizetype fim = m;
+                // A set that excludes the character leaves casa false and goes to the backtrack
+                // below; only a malformed set lets "[" act as an ordinary character.
+                if (NoConjunto(mask, fim, c, casa))
+                    depoisM = fim;
+                else
+                    casa = IgualSemCaixa(esperado, c); // a lone "[" is itself
+            } else {
+                casa = esperado == U'?' || IgualSemCaixa(esperado, c);
             }
-            if (mask[m] == u'[') {
-                qsizetype depois = m;
-                bool dentro = false;
-                // A set that excludes the character falls through to the backtrack below; only a
-                // malformed set lets "[" act as an ordinary character.
-                if (NoConjunto(mask, depois, name[n], dentro)) {
-                    if (dentro) {
-                        m = depois;
-                        ++n;
-                        continue;
-                    }
-                } else if (IgualSemCaixa(mask[m], name[n])) { // a lone "[" is itself
-                    ++m;
-                    ++n;
-                    continue;
-                }
-            } else if (IgualSemCaixa(mask[m], name[n])) {
-                ++m;
-                ++n;
-                continue;
-            }
+        }
+        if (casa) {
+            m = depoisM;
+            n = depoisN;
+            continue;
         }
         // On a mismatch the last "*" swallows one more name character and matching restarts after
         // it. Name "ab.c", mask "*.c": the star takes nothing and 'a' fails against '.', then it
@@ -107,7 +115,8 @@
         if (estrelaM < 0)
             return false;
         m = estrelaM + 1;
-        n = ++estrelaN;
+        LeCaractere(name, estrelaN); // only to move estrelaN past a whole character
+        n = estrelaN;
     }
     // Trailing stars match the empty rest, so "abc" matches "abc*"; an empty mask matches only an
     // empty name.
